Samples whose rows hold identical cells get mixed up once the analysis table changes between two drawings. After a row is inserted above two such samples, their moved labels can be swapped or one can be lost, and a window acting on the second sample can reach the first. Editing one of them can lose its own moved label, and a copied row takes a second copy of the original's moved label. Identical samples should be told apart by their order in the table, and a moved label should go to one row, so that work done by hand in the diagrams is kept.

Both lookups in `SuiviLignes` compare row hashes, and rows with equal cells have equal hashes. When several rows match, the present code has two rules: it answers with the same row number if that row matches, and otherwise with the first match. Neither rule looks at how many matching rows there are or which of them is meant. With twins in the table, the answer is therefore right mostly when nothing has moved.

Take twins in rows 2 and 3 at the drawing, with only the label of row 3 moved, and insert a different row at the top. The twins are now in rows 3 and 4. `ligne_au_dessin(3)` finds its own hash at index 3 and answers 3, while `ligne_au_dessin(4)` fails at index 4 and the search answers 2. `suivre` then gives the moved label to the first twin instead of the second, so the two labels are swapped.

With twins in rows 2 and 5 and the same insertion, they are now in rows 3 and 6. `ligne_au_dessin` answers 2 for both, so the label of row 5 is lost and the label of row 2 is used twice. In the other direction, `ligne_courante(5)` answers 3 instead of 6. The Piper and Riverside/Wilcox windows use that lookup to find the sample a point stands for, so they can act on the wrong one.

There is a third effect inside `suivre`. An edited row is meant to keep its own label, and the test for that is that `ligne_courante(i)` gives 0. If row 2 of the twins 2 and 5 is edited, `ligne_au_dessin(2)` gives 0, but `ligne_courante(2)` finds the surviving twin and gives 5. The edited row is then treated as a new sample and loses its moved label.

What is missing is a pairing between the matching rows at the drawing and the matching rows now. When both groups have the same size, I pair them by rank: first with first, second with second. An insertion or deletion elsewhere keeps the order of the twins, so rank gives the right answer, and after a sort identical rows cannot be distinguished by content anyway. For rows 2 and 3 moving to 3 and 4, `ligne_au_dessin(3)` becomes 2 and `ligne_au_dessin(4)` becomes 3. For rows 2 and 5 moving to 3 and 6, `ligne_courante(5)` becomes 6.

When the sizes differ, a twin was edited, deleted or added, and rank alone would shift rows that never moved. In that case the row numbers present in both groups are paired with themselves first, and the remaining rows are paired in order. A row left without a partner gets 0. For twins 2 and 5 with row 2 edited, 5 keeps 5 and `ligne_courante(2)` becomes 0, so the edited row keeps its label. Keeping the same-row rule for the equal-size case as well would be simpler, but it is exactly what swaps the labels in the first example.

Some cases remain undecidable from content. If the first of twins 2 and 5 is deleted, the survivor moves to row 4 and gets paired with drawn row 2, the same answer `ligne_au_dessin(4)` gives today. `ligne_courante(5)` then gives 0 instead of 4. I prefer that: two drawn points should not both claim the one remaining sample, and the header already defines 0 as the answer for a sample that is gone.

Cost matters because `suivre` asks about every row and the table can hold some ten thousand of them. Hashing the whole table for each lookup would be far too slow. `ligne_au_dessin`, which it calls for every row, hashes that one row and collects the matching rows from the stored hashes, which is a scan over integers. Only when the content occurred at least twice at the drawing does it look through the current table, and there it compares cells through `cellule`, stopping at the first difference. For a table without twins, that lookup costs only the hash of one row and the integer scan. A table with thousands of identical rows would still be slow, which I accept as improbable.

That economy leaves one case to `suivre`. If a row was unique at the drawing and has since been copied, `ligne_au_dessin` still answers the one drawn row for both the original and the copy. This is unchanged, and it is reasonable for the Piper window, which uses the answer to find a sample's triangle. For labels it is wrong: with a moved label in row 3 and a copy inserted at row 4, both rows take the same coordinates, although the comment there says that a new sample has none moved.

So the origin of every row is worked out before any table is written, and each drawn row gives its label once. Rows that stayed in place take theirs first, then the others in order. In the example, row 3 keeps its label; row 4 finds it taken, and since the sample drawn in row 4 is still in the table, now in row 5, the copy has no moved label. A row overwritten in place with another sample's cells falls under the edited-row rule and keeps its own label. The origins depend only on the rows, so computing them once also avoids repeating the lookups for each of the three point tables.

The rest of `suivre` stays as it is: it still returns early when nothing was retained or when someone else has written the labels, and an unmoved label still keeps the coordinates in the table. No signature changes, so the windows need no adaptation. They see different answers only for content that occurred more than once at the drawing, and different labels also for copied rows.

Tests should pin down both insertions above, in both lookup directions, and check that untouched twins 2 and 5 still answer 2 and 5. They should also edit one twin and expect its label to stay, delete one twin and expect exactly one of the two drawn rows to give 0, and copy a unique row with a moved label and expect one moved label afterwards. A sort of a table without identical rows should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Follows samples and their moved labels through changes of the analysis table by hashing the
  * cells of each row. photographier stores one hash per row at a drawing; the two lookups then
- * translate between a row at that drawing and a row now, in either direction. The label keeper
+ * translate between a row at that drawing and a row now, in either direction; rows that were equal
+ * at the drawing are paired one to one with the equal rows of now. The label keeper
  * builds on them: suivre rewrites the three point tables for the current row order, retenir copies
  * the labels once drawn, and deplacer records a move made in between. suivre needs the hashes of
  * the previous drawing, so it must run before photographier takes new ones.
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,72 @@
     return h;
 }
 
+// The rows of the drawing that had this hash, in order.
+std::vector<int> lignes_dessinees(const std::vector<size_t>& empreintes, size_t e)
+{
+    std::vector<int> lignes;
+    for (size_t r = 1; r < empreintes.size(); ++r)
+        if (empreintes[r] == e) lignes.push_back(static_cast<int>(r));
+    return lignes;
+}
+
+// The rows 1..n of the table that hold the same cells as row modele, in order. Comparing stops at
+// the first different cell, which is much cheaper than hashing every row.
+std::vector<int> lignes_pareilles(const Grille& g, int n, int modele)
+{
+    std::vector<int> lignes;
+    for (int r = 1; r <= n; ++r) {
+        int c = 0;
+        while (c < g.ColCount() && g.cellule(c, r) == g.cellule(c, modele)) ++c;
+        if (c == g.ColCount()) lignes.push_back(r);
+    }
+    return lignes;
+}
+
+// Twins are paired one to one between the drawing and now: the row of en_face that goes with
+// `ligne`, a row of ici; 0 when none is left for it. Both lists are in increasing order.
+int partenaire(int ligne, std::vector<int> ici, std::vector<int> en_face)
+{
+    // As many on both sides: the order decides. Otherwise a twin was edited, added or removed, and
+    // those still in their row are set aside first.
+    if (ici.size() != en_face.size()) {
+        if (std::binary_search(en_face.begin(), en_face.end(), ligne)) return ligne;
+        std::vector<int> a, b;
+        std::set_difference(ici.begin(), ici.end(), en_face.begin(), en_face.end(), std::back_inserter(a));
+        std::set_difference(en_face.begin(), en_face.end(), ici.begin(), ici.end(), std::back_inserter(b));
+        ici.swap(a);
+        en_face.swap(b);
+    }
+    const auto rang = static_cast<size_t>(std::lower_bound(ici.begin(), ici.end(), ligne) - ici.begin());
+    return rang < en_face.size() ? en_face[rang] : 0;
+}
+
+// For each current row 1..nb, the drawn row whose label it takes; 0 for none. A drawn row gives
+// its label once: to the same row if it still matches, else to the first row that does.
+std::vector<int> lignes_d_origine(const SuiviLignes& suivi, int nb, size_t nb_retenues)
+{
+    const auto retenue = [nb_retenues](int r) { return r > 0 && static_cast<size_t>(r) < nb_retenues; };
+    std::vector<int> origines(static_cast<size_t>(std::max(nb, 0)) + 1, 0);
+    std::vector<char> prises(nb_retenues, 0);
+    for (int i = 1; i <= nb; ++i) {
+        const int avant = suivi.ligne_au_dessin(i);
+        origines[static_cast<size_t>(i)] = avant;
+        if (avant == i && retenue(i)) prises[static_cast<size_t>(i)] = 1;
+    }
+    for (int i = 1; i <= nb; ++i) {
+        int& avant = origines[static_cast<size_t>(i)];
+        if (avant != i && retenue(avant)) {
+            char& prise = prises[static_cast<size_t>(avant)];
+            if (prise) avant = 0;
+            prise = 1;
+        }
+        // A row edited since (no longer found) keeps its own label; a
+        // sample new to the table has none moved.
+        if (avant == 0 && retenue(i) && suivi.ligne_courante(i) == 0) avant = i;
+    }
+    return origines;
+}
+
 } // namespace
 
 void SuiviLignes::photographier()
@@ -47,12 +116,15 @@
     const Grille& g = projet_.tableau.analyses;
     const size_t voulue = empreintes_[static_cast<size_t>(ligne_au_dessin)];
     const int n = std::min(projet_.nb_analyse, g.RowCount() - 1);
-    // Trying the same row first keeps twins apart: if rows 2 and 5 hold equal cells, 5 answers 5,
-    // where the search alone would answer 2.
-    if (ligne_au_dessin <= n && empreinte(g, ligne_au_dessin) == voulue) return ligne_au_dessin;
-    for (int r = 1; r <= n; ++r)
-        if (empreinte(g, r) == voulue) return r;
-    return 0;
+    // The same row is tried first: most rows have not moved, and this costs a single hash.
+    int trouvee = 0;
+    if (ligne_au_dessin <= n && empreinte(g, ligne_au_dessin) == voulue) trouvee = ligne_au_dessin;
+    for (int r = 1; r <= n && trouvee == 0; ++r)
+        if (empreinte(g, r) == voulue) trouvee = r;
+    if (trouvee == 0) return 0;
+    const std::vector<int> dessinees = lignes_dessinees(empreintes_, voulue);
+    if (dessinees.size() < 2) return trouvee;
+    return partenaire(ligne_au_dessin, dessinees, lignes_pareilles(g, n, trouvee));
 }
 
 int SuiviLignes::ligne_au_dessin(int ligne) const
@@ -60,11 +132,12 @@
     const Grille& g = projet_.tableau.analyses;
     if (ligne < 1 || ligne >= g.RowCount() || ligne > projet_.nb_analyse) return 0;
     const size_t e = empreinte(g, ligne);
-    if (static_cast<size_t>(ligne) < empreintes_.size() && empreintes_[static_cast<size_t>(ligne)] == e)
-        return ligne;
-    for (size_t r = 1; r < empreintes_.size(); ++r)
-        if (empreintes_[r] == e) return static_cast<int>(r);
-    return 0;
+    const std::vector<int> dessinees = lignes_dessinees(empreintes_, e);
+    if (dessinees.empty()) return 0;
+    // Only twins at the drawing are worth a walk through the table.
+    if (dessinees.size() == 1) return dessinees.front();
+    const int n = std::min(projet_.nb_analyse, g.RowCount() - 1);
+    return partenaire(ligne, lignes_pareilles(g, n, ligne), dessinees);
 }
 
 EtiquettesSuivies::Etiquette EtiquettesSuivies::de(const TablePoints& t, int ligne)
@@ -108,15 +181,14 @@
         for (size_t i = 1; i < r.size(); ++i)
             if (de(*tables[k], static_cast<int>(i)) != r[i]) return;
     }
+    // The rows are the same for the three tables.
+    const std::vector<int> origines = lignes_d_origine(suivi, nb, retenues_[0].size());
     for (size_t k = 0; k < tables.size(); ++k) {
         const std::vector<Etiquette>& r = retenues_[k];
         TablePoints& t = *tables[k];
         agrandir_points(t, nb);
         for (int i = 1; i <= nb; ++i) {
-            // A row edited since (no longer found) keeps its own label; a
-            // sample new to the table has none moved.
-            int avant = suivi.ligne_au_dessin(i);
-            if (avant == 0 && static_cast<size_t>(i) < r.size() && suivi.ligne_courante(i) == 0) avant = i;
+            const int avant = origines[static_cast<size_t>(i)];
             const Etiquette e = avant > 0 && static_cast<size_t>(avant) < r.size()
                                     ? r[static_cast<size_t>(avant)]
                                     : Etiquette{};
